The store crash test only ever inserts and updates keys, so nothing checks that a removal survives a kill together with the rest of its batch. Have batches remove keys too, and verify after the kill that a flushed removal holds and an unflushed one has no effect.

The writer loop sets keys and flushes. The sixteen slots give it updates as well as inserts, as its comment says, but it never calls `store.remove`. The header of `SqliteStore` promises that `flush` commits the open transaction and that a kill loses only what was written since. A removal is a write under the same promise, yet this loop never puts one in a batch, so a store that lost removals or applied them too early would still pass.

I want a key that moves with the batch number. Batch `i` sets `mark<i>` and removes `mark<i-1>`, both before the flush, so one committed state holds exactly one marker. Removing and re-adding a single fixed key would be weaker, because the final state would often look the same whether or not the removal took effect. Removing a slot would disturb the existing slot expectation. Batch 1 has no predecessor, so it skips the removal.

Suppose the file comes back with `last` equal to 7. The present expectations look at the text `v7`, the real 1.75 and `slot7`, and none of them depends on a removal. With the markers, `mark7` must read 7, `mark6` must be absent and `mark8` must be absent. If the removal in batch 7 were lost, `mark6` would still be there. If the kill lands while batch 8 is being written and its removal leaked out, `mark7` would read 0, the default for an absent key. If batch 8's insert leaked instead, `mark8` would exist.

When `last` is 0, no batch has committed, so `mark1` must be absent just like the text, and the comment in that branch has to mention it. When `last` is 1, the check for the previous marker asks about `mark0`, which is never written, so it holds without a special case. The acknowledgement still follows the flush, and the existing expectations keep their meaning.

@@ -30,6 +30,10 @@
         // Sixteen slots are rewritten in turn: batch 17 replaces the value batch 1 left in slot1,
         // so commits contain updates as well as inserts.
         store.setInt(prefix + "slot" + std::to_string(i % 16), i);
+        // Each batch leaves its own marker and removes the one of the batch before, so commits
+        // contain deletes too and a committed state holds exactly one marker.
+        store.setInt(prefix + "mark" + std::to_string(i), i);
+        if (i > 1) store.remove(prefix + "mark" + std::to_string(i - 1));
         store.flush();
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
@@ -62,10 +66,17 @@
             EXPECT_EQ(store.getString(prefix + "text"), "v" + std::to_string(last));
             EXPECT_EQ(store.getDouble(prefix + "real"), last * 0.25);
             EXPECT_EQ(store.getInt(prefix + "slot" + std::to_string(last % 16)), last);
+            // With batch 7 committed, mark6 is gone for good; mark7 is still there even if the
+            // kill came after batch 8 had removed it but before that batch was committed.
+            const std::string mark = prefix + "mark";
+            EXPECT_EQ(store.getInt(mark + std::to_string(last)), last);
+            EXPECT_FALSE(store.has(mark + std::to_string(last - 1))) << "a flushed removal was lost";
+            EXPECT_FALSE(store.has(mark + std::to_string(last + 1))) << "part of an unflushed batch was kept";
         } else {
-            // Zero is the default for an absent key, so no batch committed and its text must be
-            // absent too.
+            // Zero is the default for an absent key, so no batch committed and the text and marker
+            // of the first batch must be absent too.
             EXPECT_FALSE(store.has(prefix + "text"));
+            EXPECT_FALSE(store.has(prefix + "mark1"));
         }
         for (const auto& [key, value] : lastOfEarlierRuns) EXPECT_EQ(store.getInt(key), value) << key;
         lastOfEarlierRuns[prefix + "last"] = last;
